The spreadsheet export tests cover the program closing only while the application is still starting, before any document exists. Closing while a block of rows is being written is untested, although a half-filled document that nobody can see could then be left behind. Please cover that moment: the click returns without waiting for the block, shows no message and restores the pointer, and the document is then abandoned and released without being shown. The tests that need their own application also repeat the whole set of fakes by hand. Let Window serve them too, with their existing checks kept.

The closing test that exists today holds the export back inside `addWorkbook`. Its `GatedApplication` waits on a gate there, the pump stops the export after three yields, and the gate opens afterwards. At that point the document has no cells and no calls, so the test can only expect a call list that contains `abandon` and nothing else. That is a valid check, but it says nothing about a document that already holds something.

The contract of `SpreadsheetThread` is broader than that. An abandoned call finishes on the thread alone, and a document still held then is abandoned and let go of. A block of rows is the most interesting call to interrupt, because a large export probably spends much of its time there and the document is already partly filled. If the cleanup went wrong at that moment, the user would have a hidden document with some rows in it.

Writing that test with the present code means building the fakes by hand once more. `Window` always wires `commands` to its own `FakeSpreadsheetApplication` and to the plain `CountingEventPump`. The slow test and the gated test therefore both declare a prompter, a pointer, a pump, a clipboard and an `OutputCommands` themselves, and the gated one adds a `StoppingEventPump`. A third copy would be hard to justify, so I want `Window` to take these two variations first.

For the application, I give `Window` a constructor that takes a `SpreadsheetApplication&` and initialises `commands` with it. The default constructor stays, and the default member initialiser of `commands` still uses the `spreadsheet` fake, so `Window window;` means what it means now. I prefer this to a pointer that may be null, because no choice has to be made at run time. The `spreadsheet` member simply stays unused when a test brings its own application.

For the closing condition, a public field suits the file better than another constructor argument. The fakes are already configured by setting fields such as `onYield` before the click. A field also lets the condition refer to the window itself: the gated test needs `window.pump.count() >= 3`, and a constructor argument would have to capture `window` inside its own initialiser. So `closing` is a `std::function<bool()>` that a test sets after construction.

The commands then always receive a `StoppingEventPump` wrapped around `pump`. That class passes `yield`, `due` and `waitIdle` on to the pump it wraps, and it throws `CommandStopped` only when its condition holds after a yield. With `closing` unset, `closing && closing()` is false and nothing is ever thrown. `pump` remains the `CountingEventPump`, so counting yields and acting inside `onYield` work as before.

Declaration order matters here. `closingPump` refers to `pump`, and `commands` refers to `closingPump`, so they have to be declared in that order, with `commands` still last as the comment on the struct demands. The lambda captures `this`, which would be wrong in a copied `Window`. Copying one would already be wrong today, because `commands` holds references to the members of the window it was built in.

The gated test shows that the conversion is neutral. Today its pump stops when `counting.count()` reaches 3: the first and second yields pass, and the third throws. With the window, the same counter is `window.pump` and the same comparison sits in `window.closing`, so the third yield throws again. The checks on `workbooks`, on the shown messages and on the pointer shape keep their expected values and only read through `window`. The slow test likewise keeps its bound of at least 10 yields.

The new case needs a sheet that blocks, not an application that blocks. `failAtCall` and `refusedCells` in `FakeSpreadsheetApplication` can make a call throw, but nothing there makes a call wait. I therefore write a small local `Spreadsheet` that passes every call on to the fake's sheet and waits at a gate in `setTexts` when `row > 0`. The captions go to sheet row 0 and pass straight through, so the caption text is already in the document when the program closes.

Counting yields would be the wrong trigger for this test. The captions, the column fitting and the start all run on the other thread, so the third yield could fall in any of them, depending on scheduling. Instead, the sheet sets a `std::atomic<bool>` just before it waits, and `closing` returns that flag. The export can only be stopped once the thread has entered the block, and the block cannot finish before the test opens the gate, so no timing guess is involved.

Take a list with one checked row, `a`. In the present gated test, the click returns with `workbooks` at 0, and after the gate opens the recorded calls are just `abandon`. In the new test, the click returns while the write to row 1 is waiting, so cell `{1, 0}` is absent at first. Once the gate opens, the write goes through, the cell holds `a`, and the last recorded call is `abandon`.

The checks fall into two groups. Right after the click, the row must not be in the document yet, which proves that the export did not wait for the block; the prompter must have shown nothing, and the pointer must be back to `Default`. After the gate opens, the test waits for `released` and then requires that the document was abandoned, was never shown, and did receive the row. I check only the last entry of the call list, because the order of the caption calls is not what this case is about.

Lifetimes need care, because the thread outlives the click. The blocked application is declared before the window and owns the flag and the fake document, and the test does not end successfully before `released` is true. The wrapper forwards `abandon` and owns the inner sheet, so destroying the wrapper is what sets `released`, and it touches neither the flag nor the application after that. The gate is a `shared_future` held by value, so its state does not depend on the test's stack.

Two smaller things follow. The comment at the top of the file says that tests with a different application build their own fakes, and that the pump stops only while the application starts; both statements become false, so I reword them. `std::atomic` and `std::function` are now used directly, so their headers belong among the includes.

@@ -3,10 +3,10 @@
  * the prompter, pointer, event pump, clipboard and spreadsheet application, running one click, and
  * then inspecting what the fakes recorded. That record covers the cells written, the calls made on
  * the document in order, the messages and error reports shown, and how the pointer changed. Most
- * tests build a Window. Tests that need a different application build their own set of fakes
- * around a local SpreadsheetApplication subclass. The failure cases are a missing application, a
- * call that fails, refused cells, rows past the sheet's end, a windowless application, a list
- * cleared during the export, and the pump stopping while the application starts. One test checks
+ * tests build a Window. Tests that need a different application hand the Window a local
+ * SpreadsheetApplication subclass. The failure cases are a missing application, a call that fails,
+ * refused cells, rows past the sheet's end, a windowless application, a list cleared during the
+ * export, and the program closing while the application starts or a block is written. One test checks
  * that a write to a broken connection on the export's thread fails with EPIPE instead of raising a
  * signal.
  */
@@ -21,7 +21,9 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <thread>
@@ -33,15 +35,24 @@
 namespace {
 
 // The fakes one export needs, with commands declared last so that every fake it is handed is built
-// before it and outlives it.
+// before it and outlives it. A test that needs a different application hands it to the constructor;
+// the spreadsheet fake then stays unused.
 struct Window
 {
+    Window() = default;
+    explicit Window(SpreadsheetApplication& application)
+        : commands(prompter, pointer, closingPump, nullptr, clipboard, application)
+    {}
+
     ScriptedPrompter prompter;
     PlainPointer pointer;
     CountingEventPump pump;
+    // Whether the program is closing, asked after each yield; while unset, it never is.
+    std::function<bool()> closing;
+    StoppingEventPump closingPump{pump, [this] { return closing && closing(); }};
     FakeClipboard clipboard;
     FakeSpreadsheetApplication spreadsheet;
-    OutputCommands commands{prompter, pointer, pump, nullptr, clipboard, spreadsheet};
+    OutputCommands commands{prompter, pointer, closingPump, nullptr, clipboard, spreadsheet};
 };
 
 const QString absentForSoftware = QStringLiteral(
@@ -231,14 +242,10 @@
             // document it produced.
             FakeSpreadsheetApplication inner;
         } slow;
-        ScriptedPrompter prompter;
-        PlainPointer pointer;
-        CountingEventPump pump;
-        FakeClipboard clipboard;
-        OutputCommands commands{prompter, pointer, pump, nullptr, clipboard, slow};
+        Window window(slow);
         const auto results = resultList({{{QStringLiteral("a")}, true}});
-        commands.PushButton13_Click(*results);
-        QVERIFY2(pump.count() >= 10, qPrintable(QString::number(pump.count())));
+        window.commands.PushButton13_Click(*results);
+        QVERIFY2(window.pump.count() >= 10, qPrintable(QString::number(window.pump.count())));
         QVERIFY(slow.inner.document.shown);
     }
 
@@ -345,21 +352,17 @@
         } gated;
         std::promise<void> open;
         gated.gate = open.get_future().share();
-        ScriptedPrompter prompter;
-        PlainPointer pointer;
-        CountingEventPump counting;
+        Window window(gated);
         // Stops the export once three yields have happened, as a closing program would, while
         // addWorkbook is still blocked.
-        StoppingEventPump pump(counting, [&] { return counting.count() >= 3; });
-        FakeClipboard clipboard;
-        OutputCommands commands{prompter, pointer, pump, nullptr, clipboard, gated};
+        window.closing = [&] { return window.pump.count() >= 3; };
         const auto results = resultList({{{QStringLiteral("a")}, true}});
-        commands.PushButton13_Click(*results); // returns although the start has not ended
+        window.commands.PushButton13_Click(*results); // returns although the start has not ended
         // The click has returned but no workbook was added yet: nothing was shown and the pointer
         // is back to default.
         QCOMPARE(gated.inner.workbooks, 0);
-        QCOMPARE(prompter.shown().size(), 0);
-        QCOMPARE(pointer.shape(), PointerShape::Default);
+        QCOMPARE(window.prompter.shown().size(), 0);
+        QCOMPARE(window.pointer.shape(), PointerShape::Default);
 
         // Lets the blocked start finish on the export's thread. QTRY_VERIFY then polls until that
         // thread has released the document, which keeps gated alive while the thread still uses
@@ -370,6 +373,68 @@
         // The only call the finished start sees is abandon: no cells, no fitting, no showing.
         QCOMPARE(gated.inner.document.calls, QStringList{QStringLiteral("abandon")});
     }
+
+    // The program closing while a block of rows is written: the export ends without waiting for the block;
+    // the block finishes on the export's thread, which then abandons the half-filled document.
+    void closingDuringABlockOfRowsLetsTheBlockFinishAndAbandonsTheDocument()
+    {
+        // Passes every call on, but holds a block of rows back until the gate opens. The captions,
+        // on sheet row 0, go through at once.
+        class GatedSpreadsheet final : public Spreadsheet
+        {
+        public:
+            GatedSpreadsheet(std::unique_ptr<Spreadsheet> inner, std::shared_future<void> gate,
+                             std::atomic<bool>& writing)
+                : m_inner(std::move(inner)), m_gate(std::move(gate)), m_writing(writing)
+            {}
+            void setTexts(int row, int column, const QList<QStringList>& rows) override
+            {
+                if (row > 0) {
+                    m_writing = true;
+                    m_gate.wait();
+                }
+                m_inner->setTexts(row, column, rows);
+            }
+            void autofitColumn(int column) override { m_inner->autofitColumn(column); }
+            void autofitAllColumns() override { m_inner->autofitAllColumns(); }
+            QString show() override { return m_inner->show(); }
+            void abandon() override { m_inner->abandon(); }
+
+        private:
+            std::unique_ptr<Spreadsheet> m_inner;
+            std::shared_future<void> m_gate;
+            std::atomic<bool>& m_writing;
+        };
+        class BlockedApplication final : public SpreadsheetApplication
+        {
+        public:
+            bool isInstalled() override { return true; }
+            std::unique_ptr<Spreadsheet> addWorkbook() override
+            {
+                return std::make_unique<GatedSpreadsheet>(inner.addWorkbook(), gate, writing);
+            }
+            std::shared_future<void> gate;
+            std::atomic<bool> writing{false}; // set once the export's thread has entered the block
+            FakeSpreadsheetApplication inner;
+        } blocked;
+        std::promise<void> open;
+        blocked.gate = open.get_future().share();
+        Window window(blocked);
+        window.closing = [&] { return blocked.writing.load(); };
+        const auto results = resultList({{{QStringLiteral("a")}, true}});
+        window.commands.PushButton13_Click(*results); // returns although the block is not written
+        QVERIFY(!blocked.inner.document.cells.contains({1, 0}));
+        QCOMPARE(window.prompter.shown().size(), 0);
+        QCOMPARE(window.pointer.shape(), PointerShape::Default);
+
+        // As above, waiting for the release keeps blocked alive while the thread still uses it.
+        open.set_value();
+        QTRY_VERIFY(blocked.inner.document.released);
+        QVERIFY(blocked.inner.document.abandoned);
+        QVERIFY(!blocked.inner.document.shown);
+        QCOMPARE(blocked.inner.document.cells.value({1, 0}), QStringLiteral("a"));
+        QCOMPARE(blocked.inner.document.calls.last(), QStringLiteral("abandon"));
+    }
 };
 
 // Supplies main, which runs every private slot as a test.
